The spreadsheet writer tests use hostile file names, but none of them contains a character with a special meaning in a URL. A name with "#", "?", "&" or a literal "%20" could get a link that opens the wrong file or none, and the tests would still pass. The tests should confirm that each record's link, for such names and for the existing hostile ones, leads back to that record's file.

The comment at the top describes two tests: one writes the fixture's rows as an .ods file and reads it back, the other calls ZipPackage directly. Links are among the things the first can compare, but it only sees the names the fixture supplies. HostileRows has three paths, with a comma, quotes, angle brackets, equals signs, parentheses, spaces and letters beyond ASCII. None contains "#", "?", "&" or "%", so nothing exercises the characters that separate the parts of a URL or that introduce an escape.

These characters fail in a different way from a space or a quote. A stray space usually still opens the right file, because URL readers repair it. An unescaped "#" starts a fragment and an unescaped "?" starts a query, so the path silently ends early. A literal "%20" that is not escaped again is read as a space and names another file. "&" is harmless in a URL path but has to be escaped in the XML that carries the address.

I compare by meaning and not by spelling: each href is parsed with QUrl, and its toLocalFile must equal the Path of the record. Expected strings such as "%23" would also work, but they would tie the test to one choice of which harmless characters get escaped, and they would be harder to read. The round trip states what a user needs from the link. QUrl parses tolerantly by default and would repair a lone "%", so I use "a%20b.pdf", where the percent sign forms a valid escape and a missing second escape cannot be repaired away.

For "/data/in/a%20b.pdf", a correct address is "file:///data/in/a%2520b.pdf", which resolves to the same path. If the percent sign were left alone, the address would resolve to "/data/in/a b.pdf" and the comparison would fail. For "/data/in/part #2.pdf", an unescaped "#" would leave a path that stops before it, with "2.pdf" as the fragment. Today neither name reaches the writer in these tests, so both mistakes would go unnoticed. The new test appends four such names to the three rows of HostileRows and checks all seven records, and the failure message gives the record number.

The heading occupies row 0, so record n, counted from zero, is read from row n + 1. Before the loop I assert that there are more rows than records, so that a short read-back stops the test there. I do not demand an exact row count, because the layout of the sheet is not the subject here. The new rows go in through UseRows, so the shared fixture stays unchanged for the other report tests. QUrl needs its own include, and the opening comment has to describe three tests, since ZipPackage is now covered by the third.

@@ -2,7 +2,8 @@
  * Checks the spreadsheet writer from two sides. The first test writes the fixture's rows as an
  * .ods file and has ReadBack return it as JSON, which describes both the zip package and the
  * cells, so shown texts, typed values, styles and links can be compared separately. The second
- * calls ZipPackage directly with entries at the extremes and unpacks the result.
+ * adds names with characters that are special in a URL and follows every link back to its file.
+ * The third calls ZipPackage directly with entries at the extremes and unpacks the result.
  */
 #include "reports/ODSOutput.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace reports;
@@ -70,6 +72,34 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("list.ods")});
 }
 
+TEST_F(ODSOutputTest, LinksLeadToTheFiles)
+{
+    // '#' and '?' end the path of a URL, '%' starts an escape and '&' an entity of the XML around
+    // it. A literal "%20" in a name must not come back as a space.
+    std::vector<reportstest::Row> data = reportstest::HostileRows();
+    for (const QString &name : {QStringLiteral("part #2.pdf"), QStringLiteral("what?.ps"),
+                                QStringLiteral("a%20b.pdf"), QStringLiteral("R&D.pcl")}) {
+        reportstest::Row row;
+        row.Path = QStringLiteral("/data/in/") + name;
+        data.push_back(row);
+    }
+    UseRows(data);
+    auto report = reportstest::ReportOf(reportstest::SheetColumns());
+    const QString file = dir.filePath(QStringLiteral("links.ods"));
+    TODSOutput out;
+    ASSERT_TRUE(Write(out, *report, file));
+
+    const QJsonObject read = reportstest::ReadBack(QStringLiteral("ods"), file);
+    const QJsonArray cells = read.value(QStringLiteral("cells")).toArray();
+    // The heading row comes on top of the records.
+    ASSERT_GT(int(cells.size()), int(data.size()));
+    for (int n = 0; n < int(data.size()); ++n) {
+        const QString href = cells[n + 1].toArray()[0].toObject().value(QStringLiteral("href")).toString();
+        // Compared as the file it names, so that the test does not fix which characters are escaped.
+        EXPECT_EQ(QUrl(href).toLocalFile(), data[size_t(n)].Path) << "record " << n + 1;
+    }
+}
+
 TEST_F(ODSOutputTest, ZipPackagesReadBack)
 {
     // Empty entries, a name beyond ASCII and a large entry.
